In the summary table, a value that contains line breaks, such as a multi-line start error, falls apart. Its later lines begin at the left edge, where source headings stand, and an empty line inside it looks like the gap between two sources. Continuation lines should sit under the value's first line, without empty lines or a stray trailing break. Single-line values should print as they do today.

The row loop in `WriteSummaryTable` pads the key to 20 columns and then streams the value exactly as it is. That works as long as a value is one line. A value with a `\n` in it gets the padding only in front of its first line, and the rest starts at column 0. That is the column where the loop's heading, `source.name` followed by the address, also starts, and the heading is set off by a leading `"\n"`. So a continuation line can be taken for a heading, and an empty line inside a value can be taken for the separator.

The value most likely to do this is the error text of a source that did not start. `SourceSummary::error` is a free-form string, probably taken from an exception, and such messages can carry a hint on a second line or end in a newline. Take the key "start failed" with the value "no device\ncheck the cable\n". Today the first line reads correctly, "check the cable" lands at the left edge, and the final break plus the loop's own `"\n"` leaves an extra empty line. With the new lines, "check the cable" is preceded by 22 spaces, directly under "no device", and the row ends with one line break. A value such as "30.00" comes out of the helper unchanged.

I fold the value at the point where the row is printed and not where the error is stored. The layout is a concern of the table, and the loop is the one place that knows where the value column is. It also means that any other row whose text contains a break gets the same treatment. Joining the lines with a space or a semicolon would be shorter, but it turns a structured message into one long line and invents punctuation that the message never had. Because the continuation indent has to match the key padding, both now come from `kKeyWidth`, so that changing the width cannot leave them out of step.

`std::getline` already ignores a final newline, which covers the most common stray break. I also strip a `\r` at the end of each line, since text with Windows line endings would otherwise leave a carriage return in the output. Lines that are empty after that are skipped, because an empty line is what separates the blocks. An empty value still prints nothing after its key, and a value made up of line breaks alone now behaves the same way.

A test should render a failed source whose error has two lines, an empty line between them and a trailing newline. It should expect the second line at column 22 and no empty line inside the block. A second case with `\r\n` endings should give the same text. A single-line error is worth pinning too, so that the ordinary layout stays fixed.

@@ -70,6 +70,31 @@
   text << report.depth->width << "x" << report.depth->height << ", " << std::setprecision(6)
        << report.depth->units << " m per unit";
   return text.str();
+}
+
+// The table's keys are padded to kKeyWidth columns after an indentation of two spaces, so every
+// value starts at kValueColumn.
+constexpr int kKeyWidth = 20;
+constexpr int kValueColumn = 2 + kKeyWidth;
+
+// Folds a value of several lines, such as the error of a failed start, into the value column:
+// "a\nb\n" gives "a" and, on the next line, "b" below it. Empty lines are left out, because in the
+// table they separate the sources. A value of one line comes back as it is.
+std::string FoldLines(const std::string& value) {
+  std::istringstream lines(value);
+  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Text with Windows line endings leaves a carriage return at the end of each line.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    if (!text.empty())
+      text += "\n" + std::string(kValueColumn, ' ');
+    text += line;
+  }
+  return text;
 }
 
 // A float printed with the digits it really has (0.001, not 0.0010000000474974513).
@@ -123,8 +148,8 @@
     out << "\n" << source.name << "  " << source.address << "\n";
     for (const auto& [key, value] : rows) {
       // Keys are left-aligned and padded to 20 columns, so "packets" is followed by 13 spaces and
-      // the values line up.
-      out << "  " << std::left << std::setw(20) << key << value << "\n";
+      // the values line up, the further lines of a long value included.
+      out << "  " << std::left << std::setw(kKeyWidth) << key << FoldLines(value) << "\n";
     }
   }
 }
